The status line does not always describe the rows in the explorer list. After a successful search it still shows the counts of the listing before it. In the recycle bin, which loads page by page, it calls the entries loaded so far the total.

A search should report its own counts, labelled as search results, or say that nothing matched. While more recycle bin pages may follow, the line should say that the counts cover only what is loaded. Scrolling through hits found from the recycle bin must not append bin entries to them. Completely loaded listings keep today's wording.

The status line is written by ShowCounts, which takes FolderCount and FileCount from the model and always puts them into one sentence, "共 %1个文件夹，%2个文件". That sentence claims a total. It is right when the list holds a whole folder, but the window also shows rows for which it is wrong or is not written at all.

The first such case is search. FullTextSearch clears the rows, adds the hits, sorts them, may start thumbnails and updates the command states, but it does not touch the status line. Suppose the folder on screen has 3 folders and 12 files, and a search finds 1 folder and 4 files. The list then shows five hits, while the status line still reads "共 3个文件夹，12个文件". With the new lines it reads "搜索结果：共 1个文件夹，4个文件". If the search finds nothing, the line says "没有找到匹配的文件或文件夹", which explains the empty list better than two zeros would.

The second case is the recycle bin. FetchMoreRecycle adds a page behind the rows already shown and calls ShowCounts, so the numbers grow as the user scrolls while the sentence keeps claiming a total. With a full page of 128 files loaded, the line now reads "共 0个文件夹，128个文件", even though older entries may still be waiting. It becomes "已加载 0个文件夹，128个文件，可能还有更多". When a later page brings 40 more files and is the last one, the line returns to the plain total, "共 0个文件夹，168个文件".

I deliberately write "可能还有更多" rather than promising more. recycleEnd_ is set by a short page, so a bin whose size is an exact multiple of the page size leaves the flag clear until an empty page arrives. I also avoid telling the user to scroll down, because OnScrolled probably watches the horizontal bar in list mode, and a list without scroll range has nothing to scroll. The wording stays true in those situations.

For the structure, I want the four sentences in one place, next to the other file-local helpers. ShowCounts is declared in the header without parameters, and I do not want to change that declaration for a wording matter. A small enumeration says what the counted rows are, one function picks the sentence, and another sends it to the main window if there is one. ShowCounts then only has to decide between a whole listing and a partly loaded one, and FullTextSearch names its rows as hits. Calling plain ShowCounts from the search would be shorter, but it would present the hits as the contents of the folder that the breadcrumb probably still names.

I considered putting the keyword into the search sentence and decided against it. SetStatusText takes markup for the bottom pane, and the markup has no escape, so a keyword containing tag characters could be parsed instead of shown. The counts are plain integers and the sentences are fixed, so neither raises that problem.

The counters need care in the search path. The model offers ResetCounts separately from ClearRows, and ClearRows is described only as removing the rows and their items. I therefore call ResetCounts right after ClearRows, before the hits are appended. If ClearRows happens to reset the counters too, the second reset does no harm; if it does not, the hits would otherwise be added to the old folder's numbers.

There is also an interaction between the two cases. A search leaves navigateType_ alone, so after a search started in a partly loaded recycle bin, the guard in FetchMoreRecycle still lets a page through. Reaching the end of the hits would then append bin entries behind them, and ShowCounts would replace the search sentence with one for the mixture. Setting recycleEnd_ once the search has succeeded makes that guard return S_FALSE. I set it before the rows are cleared, so a scroll signal caused by clearing cannot fetch a page either. Opening or refreshing the bin has to begin with the flag clear again; ListRecycle should do that, and it is worth confirming. The comment in FetchRecyclePage has to mention this second reason for the flag.

The early exits keep their meaning. An empty keyword returns S_FALSE, and a failed search returns its error, both before any of the new statements run, so the rows, the paging state and the status line stay together as they were. Without a main window nothing is sent, just as ShowCounts behaves today. The sentence for a complete listing is kept character for character, because tests or users may rely on it.

Tests should pin the exact status text in these situations: a search with hits after a folder with different counts, a search without hits, a bin whose first page is full, and the same bin after its short last page. One more test should search from a partly loaded bin, call FetchMoreRecycle, and expect S_FALSE with the row count and status text unchanged. A failing search should leave the previous text in place.

@@ -38,6 +38,37 @@
 const SectionInfo& Section(int type) {
     // Types outside 0 to 3 fall back to the root section's label and icon.
     return kSections[type >= 0 && type <= 3 ? type : 0];
+}
+
+// What the rows counted in the status line are.
+enum class CountedRows {
+    kWhole,   // a complete listing
+    kLoaded,  // the pages of a listing that came so far
+    kHits,    // the hits of a search
+};
+
+// The status line takes markup, so only fixed text and numbers go in, never a keyword or a name.
+QString CountsText(CountedRows rows, int folders, int files) {
+    switch (rows) {
+        case CountedRows::kLoaded:
+            // A full page may still have been the last one, hence "maybe more".
+            return QStringLiteral("已加载 %1个文件夹，%2个文件，可能还有更多").arg(folders).arg(files);
+        case CountedRows::kHits:
+            if (folders == 0 && files == 0)
+                return QStringLiteral("没有找到匹配的文件或文件夹");
+            return QStringLiteral("搜索结果：共 %1个文件夹，%2个文件").arg(folders).arg(files);
+        case CountedRows::kWhole:
+            break;
+    }
+    return QStringLiteral("共 %1个文件夹，%2个文件").arg(folders).arg(files);
+}
+
+// Without a main window there is no status line to write to.
+void SendCounts(IUiMainWindow* mainWindow, const CExplorerModel& model, CountedRows rows) {
+    if (!mainWindow)
+        return;
+    const QString text = CountsText(rows, model.FolderCount(), model.FileCount());
+    mainWindow->SetStatusText(text.toStdWString());
 }
 
 // The wait cursor for the length of a core call.
@@ -179,7 +210,8 @@
 }
 
 HRESULT CExplorerWindow::FetchRecyclePage(std::vector<RemoteItem>* page) {
-    // S_FALSE once the last page came, so callers stop asking.
+    // S_FALSE once the last page came or search hits took the place of the listing, so callers
+    // stop asking.
     if (recycleEnd_)
         return S_FALSE;
     HRESULT hr = GetCoreAccess().GetRecycle(recycleCursor_, kRecyclePageSize, page);
@@ -203,7 +235,8 @@
     if (hr != S_OK)
         return hr;
     AddRows(std::move(page));
-    // The page goes after the rows already shown, with no new sort.
+    // The page goes after the rows already shown, with no new sort. With the last page the status
+    // line turns from the loaded part to the total.
     ShowCounts();
     return hr;
 }
@@ -249,11 +282,9 @@
 }
 
 void CExplorerWindow::ShowCounts() {
-    if (!mainWindow_)
-        return;
-    const QString text =
-        QStringLiteral("共 %1个文件夹，%2个文件").arg(model_->FolderCount()).arg(model_->FileCount());
-    mainWindow_->SetStatusText(text.toStdWString());
+    // Until its last page came, the recycle bin holds more than the rows counted here.
+    const bool partial = navigateType_ == kNavigateRecycle && !recycleEnd_;
+    SendCounts(mainWindow_, *model_, partial ? CountedRows::kLoaded : CountedRows::kWhole);
 }
 
 void CExplorerWindow::ShowBreadcrumb(int type, const std::wstring& path) {
@@ -385,9 +416,14 @@
         return hr;
     // Rows are cleared only after a successful search; parent id, path and history stay as they
     // were, so Refresh lists the folder last shown.
+    // Hits found from the recycle section are no recycle listing: no further page goes after them.
+    recycleEnd_ = true;
     model_->ClearRows();
+    // The counts start again, so the status line tells the hits and not the folder before them.
+    model_->ResetCounts();
     AddRows(std::move(items));
     SortAfterListing();
+    SendCounts(mainWindow_, *model_, CountedRows::kHits);
     if (viewMode_ == CExplorerModel::kThumbnails)
         StartThumbnails();
     UpdateCommandStates();
